The recent files in the menu show each path exactly as stored. A path containing an ampersand is displayed wrongly, because the menu takes that character for a mnemonic marker. A deeply nested path makes the menu very wide. Show ampersands as they are, and shorten a path longer than 80 characters by leaving out folders after the first one, marked with an ellipsis, while the file name stays whole. Since shortened entries can look alike, give the full path as the entry's status tip. The empty list's placeholder has no status tip. Other entries keep their present text.

UpdateRecentFileMenu builds the text of a used slot from the format "&%1 %2", with the slot's number from 1 and the stored path converted by QString::fromStdString. The first ampersand is intended: it makes the digit the mnemonic. The path, however, goes into the same string untouched, and QAction gives an ampersand inside the path the same meaning. The cause of the wrong display is therefore that a plain file path is used as menu markup without being escaped.

Take slot 0 with the path "/home/work/a&b/plan.dat". Today the action's text is "&1 /home/work/a&b/plan.dat", so the menu draws the folder as "ab" with the b marked as a mnemonic. The user reads a folder name that does not exist. With each ampersand of the path doubled, the text is "&1 /home/work/a&&b/plan.dat", and the menu draws "a&b". The ampersand of the format string must stay single, so I escape the path alone, before it is passed to arg.

The width is the second problem. Nothing limits the length of the label, so one deep path widens the menu for every entry. I could cut the string at a fixed character position, or elide it by pixel width with font metrics. A cut by position can split a folder name, or lose the file name, which is what the user looks for first. Pixel widths would make the label depend on the font and the screen, which is awkward to test. I prefer to drop whole folders, because the result still reads as a path and follows from the string alone.

The rule is to keep the path up to the slash after its first folder, put an ellipsis there, and continue from the first later slash at which the result fits into 80 characters. Suppose the path is "/home/", two folder names of 40 characters joined by a slash, and "/plan.dat", which makes 96 characters. Today all 96 appear after the number. Under the new rule the beginning with its ellipsis takes 7 characters and the rest from the slash before the second long folder takes 50, so the label shows 57 characters. With a third folder of 40 characters the path has 137, the first candidate would give 98, and the search moves on one slash and again ends at 57.

The search has to stop at the last slash, so that the file name survives. If the name itself is very long, the label can still exceed 80 characters, and I accept that, because a cut name is worse than a wide entry. A long path with no folder after the first has nothing to leave out, so it stays whole; the same holds for a path without any slash. The length is measured before the ampersands are doubled, since a doubled one is drawn as a single character.

Shortening creates a new ambiguity: two files of the same name can end up with the same visible path when they differ only in the folders left out. The full path therefore goes into the action's status tip, which is plain text and needs no escaping. I choose the status tip over a tool tip because a QMenu does not show tool tips unless it is told to, whereas a QMainWindow passes status tips to its status bar. When the list becomes empty, slot 0 turns into the placeholder, so its tip has to be cleared there, or it would go on naming a file that has left the list. The other unused slots are hidden, so a leftover tip on them does no harm.

Opening is not affected by any of this. Only the text and the status tip of the action change, and the paths in m_recent are only read here. The numbering and the visibility rule stay as they are. UpdateRecentFileMenu is also called from the program's start, chart and idle code, and those calls need no change, because its signature stays the same.

A test should pin down that a short path without an ampersand gives exactly "&1 " and the path, as now, and that a path with an ampersand has it doubled. It should also cover a path of exactly 80 characters, which stays whole, a longer nested one, which keeps its first folder and its file name around the ellipsis, and a long path with only one folder. Finally, the status tip should equal the stored path for a used slot and be empty for the placeholder after the last entry goes.

@@ -24,6 +24,7 @@
 #include "view/TembraViewWnd.h"
 
 #include <QAction>
+#include <QString>
 
 #include <algorithm>
 #include <iostream>
@@ -31,6 +32,34 @@
 namespace tembra {
 
 using namespace appinternal;
+
+namespace {
+
+// The longest path, in characters, that a recent file's menu entry always shows whole.
+constexpr int kRecentLabelChars = 80;
+
+// A recent file's path as its menu entry shows it. From a longer path whole folders after the
+// first one are left out, as few as make it fit, with an ellipsis in their place; the file name
+// is never cut, even where the label stays too long for it.
+QString RecentFileLabel(const QString& path) {
+    QString text = path;
+    const QLatin1Char slash('/');
+    const auto first = path.indexOf(slash, 1);
+    const auto last = path.lastIndexOf(slash);
+    if (path.size() > kRecentLabelChars && first > 0 && first < last) {
+        const QString head = path.left(first + 1) + QString::fromUtf8("…");
+        auto tail = path.indexOf(slash, first + 1);
+        while (tail < last && head.size() + path.size() - tail > kRecentLabelChars) {
+            tail = path.indexOf(slash, tail + 1);
+        }
+        text = head + path.mid(tail);
+    }
+    // A single ampersand would mark a mnemonic; a doubled one is drawn as the character.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 // Each command is registered with m_commands as an action, and optionally an update handler that
 // sets the menu item's enabled or checked state through CCmdUI; commands given no update handler
@@ -235,9 +264,11 @@
         const bool used = i < static_cast<int>(m_recent.Paths().size());
         if (used) {
             // Labels are numbered from 1 with a mnemonic, e.g. slot 0 reads "&1 " followed by its
-            // path.
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                QString::fromStdString(m_recent.Paths()[static_cast<std::size_t>(i)])));
+            // path as RecentFileLabel shows it. The status tip tells the whole path.
+            const QString path =
+                QString::fromStdString(m_recent.Paths()[static_cast<std::size_t>(i)]);
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileLabel(path)));
+            action->setStatusTip(path);
         }
         // The first entry stays as the empty list's placeholder.
         action->setVisible(used || i == 0);
@@ -245,6 +276,8 @@
         // their old text but are hidden.
         if (!used && i == 0) {
             action->setText(QString::fromUtf8("最近使ったファイル"));
+            // The placeholder names no file, so the tip of the entry shown before goes.
+            action->setStatusTip(QString());
         }
     }
 }
